Every generated benchmark output is fixed at 300 MiB, which is too much for a small temporary folder or a quick check. Let `BENCH_OUTPUT_MIB` in the environment set the size, rejecting unusable values, and report the file size with each result so runs of different sizes aren't confused.

`outputBytes` is a compile-time constant of `300L << 20`, so each generated output takes at least 314572800 bytes and the only way to change that is to rebuild. The outputs go to a temporary folder and stay there until exit. With one file per kind of text, a full run probably needs around two gigabytes, which hurts where that folder is small or held in memory. Someone who only wants to see that the benchmarks still work pays the same price.

I read the size from the environment, because the output folder is probably chosen that way too, and a command-line flag would mean replacing the benchmark library's own `main`. `outputBytes` keeps its name and becomes a `const long` initialised once at start-up, so the code that compares against it needs no change and the size cannot vary within a run. The unit is MiB, matching the present shift by 20. When the variable is unset or empty, the size stays 300 MiB.

A mistyped value should not quietly become the default, since the figures would then belong to a size nobody asked for. `strtol` with an end pointer catches trailing text, and a range of 1 to 65536 catches zero, negative numbers and overflow. For example, `BENCH_OUTPUT_MIB=16` has no effect today, while afterwards it gives 16777216 bytes. `BENCH_OUTPUT_MIB=16M` is ignored today too, but afterwards it prints the accepted range to `stderr` and exits with status 1.

Throughput may depend on whether a file fits in a cache, so results from different sizes must be distinguishable. `compare` already receives the real size in `bytes`, so I report it there as `file_MB`, in units of 1e6 bytes like `MB/s`. A 16 MiB request shows slightly more than 16.777, because a file probably ends with a complete step. A check should cover the unset variable, a small valid value, and rejection of `0` and `16M`.

@@ -21,7 +21,23 @@
 // fresh temporary folder and removed at exit; they are never committed.
 namespace {
 
-constexpr long outputBytes = 300L << 20;  // bytes of every generated output
+constexpr long defaultOutputMebibytes = 300;
+constexpr long mostOutputMebibytes = 1L << 16;
+
+// The size BENCH_OUTPUT_MIB asks for, in bytes; the default when it is unset or empty. Any other
+// text ends the run, so that no result is taken for one of a size that was not used.
+long requestedOutputBytes() {
+    const char* text = std::getenv("BENCH_OUTPUT_MIB");
+    if (!text || !*text) return defaultOutputMebibytes << 20;
+    char* end;
+    long mebibytes = std::strtol(text, &end, 10);
+    if (*end || mebibytes < 1 || mebibytes > mostOutputMebibytes) {
+        std::fprintf(stderr, "BENCH_OUTPUT_MIB must be a whole number from 1 to %ld\n", mostOutputMebibytes);
+        std::exit(1);
+    }
+    return mebibytes << 20;
+}
+const long outputBytes = requestedOutputBytes();  // bytes of every generated output, at least
 constexpr int moleculeAtoms = 30;
 
 // State of a 64-bit xorshift generator. The fixed start gives the same sequence of states in every
@@ -264,6 +280,8 @@
         state.SetIterationTime(t);
     }
     double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+    // The size can differ from run to run, so it is reported beside the throughputs it led to.
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["MB/s"] = megabytes / operationTime;
     state.counters["reference_MB/s"] = megabytes / referenceTime;
     // Above 1 when the operation outruns the plain scan: 0.1 s for the scan beside 0.2 s for the
